The lightmap, distance fog and water fog passes of the static map draw with texture stages they never set up themselves. Under water, the sequence for eight texture stages draws the water fog while the road draws' lightmap stage is still on, so its colour is darkened by the lightmap and no longer matches the two-stage picture. On a map without a lightmap, the two-stage fog passes likewise inherit stage 1. Filters on stage 0 can carry over into the lightmap and water fog. We want these passes to be independent of what ran before, with fog and lightmap placement defined once for both sequences.

The static map has three textures that go over land already drawn: the lightmap, the distance fog and the water fog. The two-stage sequence lays them on in passes of their own, while the sequence for more stages puts the lightmap and the distance fog on further stages of the layer and road draws. The water fog is a separate pass in both sequences. The placement of the distance fog is therefore written twice, once in DrawFog and once in FogStage, and the lightmap's projection is written in both DrawLightmap and LightmapStage.

The defect sits in what DrawWaterFog leaves unsaid. It sets the texture, blending, operations, coordinates and addressing of stage 0, but it says nothing about stage 1. In RenderStaticMapManyStageWith it runs right after DrawRoadsLitAndFogged, and ResetStages only comes after it. The roads put the lightmap on stage 1 through LightmapStage and the distance fog on the next stage through FogStage, so both stages are still active when the water fog is drawn.

Take an under-water colour of 0.4 in one channel, a lightmap texel of 0.5, a water fog alpha of 0.5, a frame value of 0.6 and a distance fog alpha of 0. Today stage 0 yields 0.4, the leftover D3DTOP_MODULATE on stage 1 makes it 0.2, and the blend gives 0.5 * 0.2 + 0.5 * 0.6 = 0.4. The two-stage sequence has stage 1 disabled at that point, so it gives 0.5 * 0.4 + 0.5 * 0.6 = 0.5. With stage 1 disabled inside the fog pass, both sequences give 0.5.

When rbroads is off, the water fog follows the layer draws directly. Their stage 1 probably still holds a layer's alpha map, which would replace the fog texture's alpha and spoil the blend weight as well. Disabling stage 1 inside the pass covers this case without any extra condition.

The two-stage sequence has a quieter form of the same fault. RenderStaticMapLightmap calls DrawLightmap only when there is a lightmap and the world size is above 0, and DrawLightmap is where stage 1 gets disabled before the fog. Without a lightmap, DrawFog and DrawWaterFog run with stage 1 as the layer pass left it, which is probably a modulate with the last alpha map. A missing texture is meant to skip its own pass, not to alter the next one.

The filters are a smaller instance. The material draws set their own filters on stage 0, and neither the lightmap's own pass nor DrawWaterFog sets any afterwards, while DrawFog does call LinearFilters(0). If a road texture uses other filters, the lightmap is probably sampled with them. The lightmap pass and every fog pass now ask for linear filtering themselves, and the state cache does not resend a value the device already has.

The smallest repair would be one RenderDisableStage(1) before the water fog call in the many-stage sequence. That fixes one caller and leaves the no-lightmap path as it is, and the next pass placed after a multi-stage draw would hit the same trap. Moving ResetStages ahead of the water fog has the same limit, and it would need a second reset afterwards because the water fog itself changes stage 0. I prefer that the pass owns the stages it draws with.

Another idea is to fold the water fog into the one draw as a further stage. That does not work with these operations, because both fogs take their colour from D3DRS_TEXTUREFACTOR, which holds only one colour per draw. The water fog has to remain a pass of its own.

So I describe an overlay once, in LeafOverlay: the texture, the matrix from camera space to (u, v), the addressing mode and the fog colour. LightmapOverlay and DistanceFogOverlay build the two that both sequences use, and EyeOverlay is the common form of both fogs. BindOverlay applies one to any stage, including the filters, and leaves the operations to the caller, because a pass selects the fog colour while a stage blends towards it.

The numbers stay the same. With mfrange at 50 the distance fog scale is 1 / (20 * 50) = 0.001 in the pass and in the stage, as it is now. For a world size of 1024 the lightmap scale is 1/1024 on two axes and -1/1024 on the third, which is also what both places compute today. The fog colour keeps its rounding pack, and the under-water colour keeps its truncating pack with alpha 1.

DrawFogPass then serves both fogs, and its flaggedOnly argument preserves the one difference between their draws: the distance fog covers only leaves beyond the fog start, while the water fog covers all of them. DrawWaterFog takes over the check on DeviceHasFog, rbfog and cursorMode that both callers repeat, so the conditions for that pass stand in one place and their outcome does not change.

The lightmap's own pass deserves care. It sets no coordinates for stage 0, so it reads the mesh's own coordinate set, and only the stage variant projects from positions. I keep that distinction and do not bind the overlay there. DrawLightmapPass takes the pass mask, so the near-leaf multiply and the full multiply share one body. The night vision factor inside it cannot affect the near-leaf call, because that branch already requires NightVision() to be false.

Cleanup becomes one function as well. ResetStage returns a stage to coordinate set 0 with no transform, wrapped addressing and an identity matrix. DrawLightmap uses it for stage 1, the roads for stage 0, and ResetStages loops over it. A small side effect is that RenderStaticMapLightmap now also leaves an identity matrix on stage 0 where the fog matrix used to remain. The transform flag is off at that point, so nothing samples through that matrix until a later draw turns the flag on, and such a draw should set its own matrix.

A test should draw the many-stage sequence under water with a lightmap darker than white and compare it with the two-stage picture, once with rbroads on and once with it off. Another should run the two-stage sequence with a fog texture and no lightmap and check that stage 1 is disabled at the fog draw. A third could leave point filtering on stage 0 after the roads and check that the lightmap and the water fog are drawn with linear filters. The public functions keep their signatures, so the visibility pass and the object pass need no change.

@@ -94,18 +94,55 @@
     return inverse * scaling * centring * XzToUv();
 }
 
-void CameraSpaceCoordinates(u32_t stage, D3DTRANSFORMSTATETYPE transform, const D3DXMATRIX& matrix)
-{
+// A texture laid over the leaves by their positions instead of a coordinate set of the mesh. The
+// passes and the one draws share it, so that both show it in the same place.
+struct LeafOverlay {
+    IDirect3DTexture8* texture;
+    D3DXMATRIX coordinates;  // camera-space positions to (u, v)
+    u32_t addressing;        // in u and v
+    u32_t fogColour;         // what a fog texture's alpha blends towards; 0 for the lightmap
+};
+
+// The lightmap over the base tile, for a world size above 0.
+LeafOverlay LightmapOverlay(IDirect3DTexture8* lightmap)
+{
+    const float scale = 1.0f / MapGetWorldSize();
+    return {lightmap, CameraToTexture(scale, scale, -scale, false), D3DTADDRESS_WRAP, 0};
+}
+
+// A fog texture centred on the eye; clamped, so that its rim goes on outwards.
+LeafOverlay EyeOverlay(IDirect3DTexture8* fog, float scale, u32_t fogColour)
+{
+    return {fog, CameraToTexture(scale, scale, scale, true), D3DTADDRESS_CLAMP, fogColour};
+}
+
+LeafOverlay DistanceFogOverlay(IDirect3DTexture8* fog)
+{
+    return EyeOverlay(fog, 1.0f / (20.0f * mfrange.Float()), ColourPackRounded(mcfogcolor.Colour()));
+}
+
+// Everything the stage needs to read the overlay; its operations are the caller's.
+void BindOverlay(u32_t stage, const LeafOverlay& overlay)
+{
+    RenderSetTexture(stage, overlay.texture);
+    LinearFilters(stage);
+    RenderSetStageState(stage, D3DTSS_ADDRESSU, overlay.addressing);
+    RenderSetStageState(stage, D3DTSS_ADDRESSV, overlay.addressing);
     RenderSetStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
     RenderSetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    SetTransform(transform, matrix);
-}
-
-void IdentityTransform(D3DTRANSFORMSTATETYPE transform)
-{
+    SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), overlay.coordinates);
+}
+
+// The stage back to coordinate set 0 without a transform, wrapped.
+void ResetStage(u32_t stage)
+{
+    RenderSetStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    RenderSetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    RenderSetStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    RenderSetStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
     D3DXMATRIX identity;
     MatrixSetIdentity(&identity);
-    SetTransform(transform, identity);
+    SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), identity);
 }
 
 void BlendOver()
@@ -218,55 +255,63 @@
     }
 }
 
+// The lightmap multiplied over the leaves of the passes, read at the mesh's own coordinates. The
+// roads drawn before leave their filters on stage 0, so the pass sets its own.
+void DrawLightmapPass(IDirect3DTexture8* lightmap, u32_t passMask)
+{
+    RenderSetTexture(0, lightmap);
+    LinearFilters(0);
+    Multiply();
+    if (NightVision()) {
+        RenderSetState(D3DRS_TEXTUREFACTOR, ColourPackTruncated(rc_nvisioncol.Colour()));
+        RenderSetColorOp(0, D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    }
+    MapChunksDraw(false, passMask);
+}
+
 // The lightmap over the listed leaves: in the same draw as the far roads where the single draw
 // applies, else as a multiply pass of its own.
-void DrawLightmap(IDirect3DTexture8* lightmap, float size)
+void DrawLightmap(IDirect3DTexture8* lightmap)
 {
     if (LayerDetail() && !rblm.Bool() && !NightVision()) {
-        RenderSetTexture(1, lightmap);
+        BindOverlay(1, LightmapOverlay(lightmap));
         RenderSetColorOp(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
         RenderSetAlphaOp(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, kKeep);
         RenderDisableStage(2);
-        CameraSpaceCoordinates(1, D3DTS_TEXTURE1, CameraToTexture(1.0f / size, 1.0f / size, -1.0f / size, false));
         if (rbroads.Bool())
             MapChunksDrawMaterialsPass(MAP_CHUNK_PASS_FAR);
-        IdentityTransform(D3DTS_TEXTURE1);
-        RenderSetStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        RenderSetStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        ResetStage(1);
         RenderDisableStage(1);
         RenderSetColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep);
         if (rbroads.Bool())
             MapChunksDrawMaterialsPass(MAP_CHUNK_PASS_NEAR);
-        RenderSetTexture(0, lightmap);
-        Multiply();
-        MapChunksDraw(false, MAP_CHUNK_PASS_NEAR);
+        DrawLightmapPass(lightmap, MAP_CHUNK_PASS_NEAR);
         return;
     }
     RenderDisableStage(1);
     if (rbroads.Bool())
         MapChunksDrawMaterials();
-    RenderSetTexture(0, lightmap);
-    Multiply();
-    if (NightVision()) {
-        RenderSetState(D3DRS_TEXTUREFACTOR, ColourPackTruncated(rc_nvisioncol.Colour()));
-        RenderSetColorOp(0, D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    }
-    MapChunksDraw(false, kAllPasses);
-}
-
-void DrawFog(IDirect3DTexture8* fog)
-{
-    RenderSetTexture(0, fog);
+    DrawLightmapPass(lightmap, kAllPasses);
+}
+
+// The leaves (with flaggedOnly those beyond the fog start) drawn once more, blended towards the fog
+// colour by the overlay's alpha. The draws before may leave further stages on, so the pass ends the
+// stages after its own.
+void DrawFogPass(const LeafOverlay& fog, bool flaggedOnly)
+{
+    BindOverlay(0, fog);
     BlendOver();
     RenderSetColorOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
     RenderSetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep);
-    RenderSetState(D3DRS_TEXTUREFACTOR, ColourPackRounded(mcfogcolor.Colour()));
-    const float scale = 1.0f / (20.0f * mfrange.Float());
-    CameraSpaceCoordinates(0, D3DTS_TEXTURE0, CameraToTexture(scale, scale, scale, true));
-    LinearFilters(0);
-    RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    MapChunksDraw(true, kAllPasses);
+    RenderDisableStage(1);
+    RenderSetState(D3DRS_TEXTUREFACTOR, fog.fogColour);
+    MapChunksDraw(flaggedOnly, kAllPasses);
+}
+
+// Every device of this platform layer draws table fog.
+bool DeviceHasFog()
+{
+    return Device() != nullptr;
 }
 
 // Under water every leaf is drawn once more, blended towards the under-water colour by the water
@@ -274,25 +319,13 @@
 // addresses it.
 void DrawWaterFog(IDirect3DTexture8* texture)
 {
+    if (!DeviceHasFog() || !rbfog.Bool() || g_frameView.cursorMode)
+        return;
     if (!g_scene.viewUnderWater || !texture)
         return;
-    RenderSetTexture(0, texture);
-    BlendOver();
-    RenderSetColorOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
-    RenderSetAlphaOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep);
     const float* colour = rc_uwatercol.Colour();
-    RenderSetState(D3DRS_TEXTUREFACTOR, ColourPackTruncated(colour[0], colour[1], colour[2], 1.0f));
-    const float scale = 8.0f / mfwaterfog.Float();
-    CameraSpaceCoordinates(0, D3DTS_TEXTURE0, CameraToTexture(scale, scale, scale, true));
-    RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    MapChunksDraw(false, kAllPasses);
-}
-
-// Every device of this platform layer draws table fog.
-bool DeviceHasFog()
-{
-    return Device() != nullptr;
+    const u32_t fogColour = ColourPackTruncated(colour[0], colour[1], colour[2], 1.0f);
+    DrawFogPass(EyeOverlay(texture, 8.0f / mfwaterfog.Float(), fogColour), false);
 }
 
 // Each layer in one draw over the depth pass: the stages of the device take what the two-stage
@@ -342,14 +375,10 @@
     }
 }
 
-// The lightmap multiplied over the current colour, addressed as its own pass addresses it.
+// The lightmap multiplied over the current colour, addressed by the positions of the leaves.
 u32_t LightmapStage(u32_t stage, IDirect3DTexture8* lightmap)
 {
-    const float size = MapGetWorldSize();
-    RenderSetTexture(stage, lightmap);
-    WrapStage(stage);
-    CameraSpaceCoordinates(stage, static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
-                           CameraToTexture(1.0f / size, 1.0f / size, -1.0f / size, false));
+    BindOverlay(stage, LightmapOverlay(lightmap));
     StageOps(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_CURRENT);
     return stage + 1;
 }
@@ -360,14 +389,9 @@
 {
     if (!fog)
         return stage;
-    RenderSetTexture(stage, fog);
-    LinearFilters(stage);
-    RenderSetStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    RenderSetStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    const float scale = 1.0f / (20.0f * mfrange.Float());
-    CameraSpaceCoordinates(stage, static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
-                           CameraToTexture(scale, scale, scale, true));
-    RenderSetState(D3DRS_TEXTUREFACTOR, ColourPackRounded(mcfogcolor.Colour()));
+    const LeafOverlay overlay = DistanceFogOverlay(fog);
+    BindOverlay(stage, overlay);
+    RenderSetState(D3DRS_TEXTUREFACTOR, overlay.fogColour);
     StageOps(stage, D3DTOP_BLENDTEXTUREALPHA, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT);
     return stage + 1;
 }
@@ -399,10 +423,7 @@
 // lightmap and the fog over them with the land's passes).
 void DrawRoadsLitAndFogged(const StaticMapTextures& textures)
 {
-    RenderSetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    RenderSetStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    ResetStage(0);
     StageOps(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kKeep, D3DTA_TEXTURE);
     u32_t stage = LightmapStage(1, textures.lightmap);
     stage = FogStage(stage, textures.fog);
@@ -410,17 +431,11 @@
     MapChunksDrawMaterials();
 }
 
-// Every stage the one draws used back to coordinate set 0 without a transform, wrapped, and
-// disabled from stage 1 on.
+// The first count stages, those a sequence used, reset (ResetStage), and disabled from stage 1 on.
 void ResetStages(u32_t count)
 {
-    for (u32_t stage = 0; stage < count; ++stage) {
-        RenderSetStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-        RenderSetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        RenderSetStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        RenderSetStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        IdentityTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
-    }
+    for (u32_t stage = 0; stage < count; ++stage)
+        ResetStage(stage);
     RenderDisableStage(1);
 }
 
@@ -492,8 +507,7 @@
         DrawRoadsLitAndFogged(textures);
     RenderTimingEnd(TIMED_PASS_MAP_LIGHTMAP);
     RenderTimingBegin(TIMED_PASS_MAP_FOG);
-    if (DeviceHasFog() && rbfog.Bool() && !g_frameView.cursorMode)
-        DrawWaterFog(textures.waterFog);
+    DrawWaterFog(textures.waterFog);
     RenderTimingEnd(TIMED_PASS_MAP_FOG);
     ResetStages(kOneDrawStages);
 }
@@ -506,17 +520,12 @@
     const float size = MapGetWorldSize();
     RenderTimingBegin(TIMED_PASS_MAP_LIGHTMAP);
     if (textures.lightmap && size > 0.0f)
-        DrawLightmap(textures.lightmap, size);
+        DrawLightmap(textures.lightmap);
     RenderTimingEnd(TIMED_PASS_MAP_LIGHTMAP);
     RenderTimingBegin(TIMED_PASS_MAP_FOG);
     if (textures.fog)
-        DrawFog(textures.fog);
-    if (DeviceHasFog() && rbfog.Bool() && !g_frameView.cursorMode)
-        DrawWaterFog(textures.waterFog);
+        DrawFogPass(DistanceFogOverlay(textures.fog), true);
+    DrawWaterFog(textures.waterFog);
     RenderTimingEnd(TIMED_PASS_MAP_FOG);
-    RenderSetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    RenderSetStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    RenderDisableStage(1);
-    RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-}
+    ResetStages(1);
+}
